The list of backup files shows only file names, so an empty backup looks the same as a full one, and a file with an arbitrary name gives no hint of its age. Let the user check a file's size and last modification time before choosing it.

FormShow creates a QTreeWidgetItem for every file that passes bFunIsSqliteFile, and gives it nothing but file.fileName(). That check also accepts an empty file, which stands for a register without students. An empty backup and a full one are therefore told apart only by their names. The program's own backups carry a date and time in their names, but the loop does not require such a name, so a database copied in by hand as kopia.sqdoc says nothing about when it was last changed.

The QFileInfo in the loop already provides both facts, so I format them in a small helper and attach the text to the item as a tooltip. Separate columns would be easier to notice, but they would take width from the names in a narrow window and change the shape of the list. Appending the details to the item's text would be worse, because the chosen path is built from the folder and the text of column 0. A tooltip leaves that text alone. Since a tooltip mainly serves mouse users, I store the same string under Qt::AccessibleDescriptionRole, where assistive software can find it.

I round the size up to whole kilobytes, so that 0 KB always means an empty file. For 2024-03-07_081502.sqdoc with 20480 bytes, last modified at 08:15:02 that day, the item today has its name and no tooltip. With the change the name is the same, and the tooltip reads "Rozmiar: 20 KB" and, on a second line, "Zmieniono: 2024-03-07 08:15:02". An empty file gets "Rozmiar: 0 KB" with its own time. I label the time as the modification time because it need not equal the time in the file name.

The filter and the order of the entries stay as they are. A test should put an empty file and a small database in the backup folder, set known modification times, and compare both tooltips and the accessible descriptions. It should also check that text(0) is still the bare file name. A database whose size is not a multiple of 1024 would pin the rounding.

@@ -12,6 +12,7 @@
 #include "storage/DataFolder.h"
 #include "storage/DataPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
@@ -43,6 +44,16 @@
      .height = 33,
      .tab = 2},
 };
+
+// The size and the time of the last change of a backup, for the tooltip of its entry. The size is
+// rounded up, so that only an empty file shows 0 KB.
+QString strBackupDetails(const QFileInfo& file)
+{
+    const qint64 kilobytes = (file.size() + 1023) / 1024;
+    return QStringLiteral("Rozmiar: %1 KB\nZmieniono: %2")
+        .arg(QString::number(kilobytes),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 } // namespace
 
@@ -106,8 +117,14 @@
             .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                            QDir::Unsorted);
     for (const QFileInfo& file : files)
-        if (file.isFile() && !file.isSymLink() && bFunIsSqliteFile(file.absoluteFilePath()))
-            lvFiles->addTopLevelItem(new QTreeWidgetItem(QStringList{file.fileName()}));
+        if (file.isFile() && !file.isSymLink() && bFunIsSqliteFile(file.absoluteFilePath())) {
+            auto* item = new QTreeWidgetItem(QStringList{file.fileName()});
+            // The text stays the bare file name, because the chosen path is built from it.
+            const QString details = strBackupDetails(file);
+            item->setToolTip(0, details);
+            item->setData(0, Qt::AccessibleDescriptionRole, details);
+            lvFiles->addTopLevelItem(item);
+        }
     // With no current item, pressing the recover button before any click brings up the "Proszę
     // wybrać plik" warning.
     lvFiles->setCurrentItem(nullptr);
